The tests of the gate check prove success only for a list that names the second test gate twice. The library itself checks one module, its own COM gate, yet no test shows that a list of just that gate succeeds and yields the gate's identifier. The failure cases are also thin: a mismatch is tried in one order and with two modules, and a missing export only for the first module.

Please cover success for either gate, alone and repeated, and failures at later positions, in the opposite order and with two absent modules, so that a regression in these lists is caught.

The success side of these tests is a single TEST_F, BindsTheFirstGatesIdentifierWhenAllAgree. It calls check with k_other_api_gate twice and compares the result with a GUID written inside the test body. That proves that two equal answers are accepted and that nothing is traced, but only for one gate and only for a list of two.

The library does not use such a list. The header says that oxa_gate_module_names returns the one COM gate, so the list that matters in production has one element, and that element is k_gate. A check that wrongly needed a second module before it stored anything would still pass the present success test. So would one that bound a wrong identifier for the real gate while still succeeding, because k_gate never takes part in a successful check here.

The expected values are already known. The line that the DifferentApi case expects gives both identifiers in text: 0123ABCD-4567-89EF-0011-2233445566FF for the second gate and A7602B24-06D8-4111-B5A1-DAC303A5CDB1 for k_gate. I can therefore state k_gate's identifier as a GUID without assuming anything new. I put both next to k_marker as k_gate_api and k_other_api, so the success cases can name them. It also makes it easy to see that k_marker differs from both, as its comment claims.

For the success cases I prefer a parameterized test to three more TEST_F bodies. The failure side already works this way, with t_failure_case and a fixture that derives from OxaGateCheckTest and WithParamInterface, so t_success_case and OxaGateCheckSuccessTest follow a pattern the reader knows. The body keeps its three expectations: the call succeeds, the 16 bytes match, and capture.count() is 0. The pair of k_other_api_gate stays as the case OtherGateTwice. The one visible effect is that the test now runs under a parameterized name, so a filter that spells out the old full name has to be adapted.

Take the list {k_gate} as an example. Today no successful check uses it. With the new case GateAlone, bound starts as k_marker, with Data1 equal to 0x11111111, and must end as k_gate_api, with Data1 equal to 0xA7602B24, while nothing is traced. If the check returned true without storing anything, bound would still hold the marker and the memcmp would fail.

On the failure side, DifferentApi puts k_gate first and k_other_api_gate second. Its comment says that the expected identifier is the first gate's, but one order cannot fully show that. A check that always expected A7602B24-06D8-4111-B5A1-DAC303A5CDB1, whatever came first, would produce the same line. The case DifferentApiReversed swaps the two modules, so the line must blame k_gate, report A7602B24-06D8-4111-B5A1-DAC303A5CDB1 as unexpected and 0123ABCD-4567-89EF-0011-2233445566FF as expected. The narrow text of the gate's file name is already available as k_gate_text, so I build the line from it and do not spell out a name that comes from a macro.

ThirdGateDiffers uses {k_gate, k_gate, k_other_api_gate}. With two modules, a check that compares only the second one with the first cannot be told from one that compares every later one. Here the second module matches and the third does not, so the traced line must be the same as in DifferentApi. Under the present cases, a loop that stopped after its first successful comparison would go unnoticed.

The remaining two cases concern position. NoExport has libvoka_platform.so as its only module, so it says nothing about a missing export after a good gate; LaterGateNoExport puts the same library behind k_gate. BothMissing lists voka.absent.gate.dll and voka.second.gate.dll, and only the first may be traced. NotLoaded has a good gate after the absent one, so a check that carried on after its failure would find nothing more to report there, and the single line would not give it away. With two absent modules, such a check would trace two lines, and the comparison with a vector of one string would fail.

I leave the empty list out. The header says that success stores the identifier of the first name, and an empty list has no first name, so any expectation would be my invention and not a documented result. I also avoid names in a different case or with a folder: how they are matched and how they appear in the message is not part of what the header promises.

All the new failure cases go through the existing TracesTheFailureAndBindsNothing, so each one also pins down that bound still equals k_marker afterwards. The comment above the failure cases explains what the individual cases are for, so it has to cover the new ones too. Nothing outside the tests needs to change, because the expectations follow from the header's contract: names are checked in order, the first identifier is bound on success, and a failure traces its line and leaves bound as it was.

@@ -24,6 +24,11 @@
 // Differs from both gates' identifiers, so an unchanged value shows that a failed check wrote
 // nothing.
 const GUID k_marker{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+// The identifiers that k_gate and k_other_api_gate answer.
+const GUID k_gate_api{
+    0xA7602B24, 0x06D8, 0x4111, {0xB5, 0xA1, 0xDA, 0xC3, 0x03, 0xA5, 0xCD, 0xB1}};
+const GUID k_other_api{
+    0x0123ABCD, 0x4567, 0x89EF, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}};
 
 // The stand-in gate that answers {0123ABCD-4567-89EF-0011-2233445566FF}, loaded for the test.
 class OxaGateCheckTest : public ::testing::Test
@@ -53,17 +58,40 @@
     EXPECT_STREQ(names[0], k_gate);
 }
 
-TEST_F(OxaGateCheckTest, BindsTheFirstGatesIdentifierWhenAllAgree)
+struct t_success_case
 {
+    const char* name;
+    std::vector<const wchar_t*> modules;
+    GUID api;
+};
+
+class OxaGateCheckSuccessTest : public OxaGateCheckTest,
+                                public ::testing::WithParamInterface<t_success_case>
+{
+};
+
+TEST_P(OxaGateCheckSuccessTest, BindsTheFirstGatesIdentifierWhenAllAgree)
+{
+    const t_success_case& c = GetParam();
     GUID bound = k_marker;
     const voka::platform::t_debug_output_capture capture;
-    // Both names are the same gate, so they agree and its identifier is bound.
-    EXPECT_TRUE(check({k_other_api_gate, k_other_api_gate}, bound));
-    const GUID expected{
-        0x0123ABCD, 0x4567, 0x89EF, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}};
-    EXPECT_EQ(std::memcmp(&bound, &expected, sizeof(GUID)), 0);
+    EXPECT_TRUE(check(c.modules, bound));
+    EXPECT_EQ(std::memcmp(&bound, &c.api, sizeof(GUID)), 0);
     EXPECT_EQ(capture.count(), 0u);
 }
+
+// GateAlone is the list the library itself checks. Where a case has two names, both are the same
+// gate, so they agree and its identifier is bound.
+INSTANTIATE_TEST_SUITE_P(
+    Successes, OxaGateCheckSuccessTest,
+    ::testing::Values(t_success_case{"GateAlone", {k_gate}, k_gate_api},
+                      t_success_case{"GateTwice", {k_gate, k_gate}, k_gate_api},
+                      t_success_case{"OtherGateAlone", {k_other_api_gate}, k_other_api},
+                      t_success_case{"OtherGateTwice",
+                                     {k_other_api_gate, k_other_api_gate},
+                                     k_other_api}),
+    [](const ::testing::TestParamInfo<t_success_case>& info)
+    { return std::string(info.param.name); });
 
 struct t_failure_case
 {
@@ -90,9 +118,10 @@
 
 const std::string k_gate_text = VOKA_TEST_GATE_FILE_NAME;
 
-// NotLoaded and LaterGateMissing show that the check stops at the first failure, whether it comes
-// before or after a good gate. DifferentApi shows that the expected identifier is the first
-// gate's.
+// NotLoaded, BothMissing and the LaterGate cases show that the check stops at the first failure,
+// whether it comes before or after a good gate or before another bad one. DifferentApi and
+// DifferentApiReversed show that the expected identifier is the first gate's, whichever gate that
+// is. ThirdGateDiffers shows that a match does not end the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OxaGateCheckFailureTest,
     ::testing::Values(t_failure_case{"NotLoaded",
@@ -104,11 +133,30 @@
                           {L"libvoka_platform.so"},
                           "OXA_MT: [libvoka_platform.so] doesn't export VOKA_OS__GetComApiID "
                           "function!\n"},
+                      t_failure_case{
+                          "LaterGateNoExport",
+                          {k_gate, L"libvoka_platform.so"},
+                          "OXA_MT: [libvoka_platform.so] doesn't export VOKA_OS__GetComApiID "
+                          "function!\n"},
                       t_failure_case{"DifferentApi",
                                      {k_gate, k_other_api_gate},
                                      "OXA_MT: [liboxa_test_gate_other_api.so] provides unexpected "
                                      "API:{0123ABCD-4567-89EF-0011-2233445566FF}. Expected "
                                      "API:{A7602B24-06D8-4111-B5A1-DAC303A5CDB1}\n"},
+                      t_failure_case{"DifferentApiReversed",
+                                     {k_other_api_gate, k_gate},
+                                     "OXA_MT: [" + k_gate_text +
+                                         "] provides unexpected "
+                                         "API:{A7602B24-06D8-4111-B5A1-DAC303A5CDB1}. Expected "
+                                         "API:{0123ABCD-4567-89EF-0011-2233445566FF}\n"},
+                      t_failure_case{"ThirdGateDiffers",
+                                     {k_gate, k_gate, k_other_api_gate},
+                                     "OXA_MT: [liboxa_test_gate_other_api.so] provides unexpected "
+                                     "API:{0123ABCD-4567-89EF-0011-2233445566FF}. Expected "
+                                     "API:{A7602B24-06D8-4111-B5A1-DAC303A5CDB1}\n"},
+                      t_failure_case{"BothMissing",
+                                     {L"voka.absent.gate.dll", L"voka.second.gate.dll"},
+                                     "OXA_MT: [voka.absent.gate.dll] was not found!\n"},
                       t_failure_case{"LaterGateMissing",
                                      {k_gate, L"voka.second.gate.dll"},
                                      "OXA_MT: [voka.second.gate.dll] was not found!\n"}),
